When a preference store is opened, the code that reads it handles failure separately at each step. Opening the file, the integrity check, the look for the prefs table and the reading of the rows each record the error text, classify the result code and close the connection in their own copy of the same lines. The copies already differ in when they finalize the statement. Please have these read failures handled in one place, so that a further check cannot easily get the order wrong. Results, error texts and outcomes must stay as they are.

OpenAndRead runs several SQLite calls in a row, and most of them can fail. On a failure the function has to do up to four things: copy the message from the connection, finalize the open statement, classify the result code, and leave through done, which settles the connection and the outcome. Today each reading step writes this sequence out for itself, with Fail covering only the first part.

The copies are not the same. After the integrity check, the code calls Fail, then sqlite3_finalize, then done. After the query on sqlite_master, it finalizes first and calls Fail afterwards. When the SELECT cannot be prepared, it finalizes nothing, which is correct only because a failed prepare leaves no statement behind. Each variant works, but a reader has to check each one to be sure of that.

The order matters for a reason that the comments already give. The message belongs to the connection, so it must be read before the connection is closed. In addition, sqlite3_close refuses while a statement is open. If a new check forgot its sqlite3_finalize, the close would fail quietly and the handle would leak. That could in turn disturb whatever is done with the file after a failed open.

Fail is also an awkward helper. It takes an outcome, stores it in r.outcome and returns it, but none of these callers use the returned value, and done stores the same outcome again right afterwards. As a result, every caller evaluates Classify(rc) twice, once for Fail and once for done. Only the message in r.error is a real contribution of Fail, together with its fallback to sqlite3_errstr when db is null.

I therefore replace Fail with a lambda named failed, placed directly after done in OpenAndRead. It receives the result code and, where there is one, the statement. It copies the message, finalizes the statement and returns done(Classify(result)). Because it captures r and db, a call site needs only the code and the statement. The statement parameter defaults to null, which suits the failed open, and sqlite3_finalize accepts a null pointer.

I considered an owning wrapper for the statement, such as a std::unique_ptr with sqlite3_finalize as its deleter. It looks tidier, but it does not fit here: done closes the connection inside the return expression, while a local wrapper would still hold its statement. The close would be refused on exactly the paths that I want to make safe. Avoiding that would need extra scopes or explicit resets, so an explicit finalize in a single place is simpler.

The second repetition is the pair of a prepare followed by a step that runs only if the prepare succeeded. The integrity check and the sqlite_master query both contain it. I move it into a small function, StepFirst, which returns the code of the prepare when that fails and the code of the first step otherwise. The caller still owns the statement, because after a success it has to read the columns before finalizing.

StepFirst also suits the loop over the rows. At present a failed prepare of the SELECT has its own exit before the loop, and a failed step has another one after it. With a for loop that starts from StepFirst and advances with sqlite3_step, both cases end the loop with a code other than SQLITE_ROW, and one test against SQLITE_DONE handles them. The continue for a null key still works, since continue in a for loop runs the advancing expression and so moves on to the next row.

As an example, take a file whose prefs table has a column called name but none called key. The prepare of the SELECT returns SQLITE_ERROR, which is 1, with a message like "no such column: key". Today the exit before the loop stores that message and returns done(Classify(1)). In the new form, StepFirst returns 1, the loop body never runs, 1 differs from SQLITE_DONE, and failed stores the same message and returns done(Classify(1)). No row has been gathered in either case.

For a second example, suppose the step after the fortieth row returns SQLITE_CORRUPT, which is 11. Both forms leave the loop with rc equal to 11, copy the message, finalize the statement and return done(Classify(11)), which drops the forty values. A sound new file behaves the same too: the sqlite_master query returns SQLITE_DONE, which is 101, so hasTable is false and there is no failure. I can now make hasTable const and set it once, after the failure test.

The one change in order is in the sqlite_master query, where the message is now read before the finalize and not after it. For a statement prepared with sqlite3_prepare_v2, the failing step already sets the detailed message on the connection, and the finalize reports that same error again, so the text should be equal. Failures that need a different classification, such as a refused CREATE TABLE or the trial write, keep calling done directly. The failed lambda always uses Classify, and I do not want to give it a mode switch for them. The comment above done has to say that some exits now pass through failed.

Tests should pin down the behaviour that callers of Prefs::Open rely on, not the helpers. Useful cases are a file that is not a database, a prefs table with other columns, and a store that another connection holds locked. For the first two, Open should return false while persistent() is true afterwards, since a damaged store is moved aside and a fresh one is started. For the locked one, the file should stay where it is. A store with ordinary values of all three kinds should still read back in full, which also exercises the changed loop.

@@ -211,11 +211,11 @@
     std::vector<Wide> wide;  // integers outside the 32-bit range
 };
 
-Outcome Fail(ReadResult& r, sqlite3* db, int rc, Outcome outcome) {
-    // Must run before the connection is closed, as the message belongs to it. `db` is null when
-    // SQLite could not even allocate the handle.
-    r.error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    return r.outcome = outcome;
+// Prepares `sql` and runs it up to its first row. `st` is null when the prepare failed; otherwise
+// the caller has to finalize it, whatever the result code.
+int StepFirst(sqlite3* db, const char* sql, sqlite3_stmt*& st) {
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return rc == SQLITE_OK ? sqlite3_step(st) : rc;
 }
 
 // Opens the database, reads every value and makes sure writes are taken.
@@ -223,9 +223,10 @@
     ReadResult r;
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // Each way out goes through here. A failed open can still return a handle that needs closing,
-    // and sqlite3_close refuses while a statement is open, so statements are finalized before this
-    // is called. A refused store keeps its values because Open carries them on.
+    // Each way out goes through here, directly or by way of `failed` below. A failed open can still
+    // return a handle that needs closing, and sqlite3_close refuses while a statement is open, so
+    // statements are finalized before this is called. A refused store keeps its values because Open
+    // carries them on.
     auto done = [&](Outcome o) {
         if (o == Outcome::Ok) {
             r.db = db;
@@ -236,10 +237,15 @@
         r.outcome = o;
         return r;
     };
-    if (rc != SQLITE_OK) {
-        Fail(r, db, rc, Classify(rc));
-        return done(Classify(rc));
-    }
+    // The way out after a failed open or read. The message belongs to the connection, so it is
+    // copied before anything is closed; `db` is null when SQLite could not even allocate the handle.
+    // `st` is the statement that failed, if there is one.
+    auto failed = [&](int result, sqlite3_stmt* st = nullptr) {
+        r.error = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+        sqlite3_finalize(st);
+        return done(Classify(result));
+    };
+    if (rc != SQLITE_OK) return failed(rc);
     sqlite3_busy_timeout(db, busyTimeoutMs);
     int code = SQLITE_OK;
     // With FULL, SQLite syncs to disk at its critical moments, so commits are slower; this is one
@@ -250,13 +256,8 @@
     sqlite3_stmt* st = nullptr;
     // A sound database answers with a single row "ok"; otherwise the first row describes a problem
     // and becomes the error text.
-    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check;", -1, &st, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(st);
-    if (rc != SQLITE_ROW) {
-        Fail(r, db, rc, Classify(rc));
-        sqlite3_finalize(st);
-        return done(Classify(rc));
-    }
+    rc = StepFirst(db, "PRAGMA quick_check;", st);
+    if (rc != SQLITE_ROW) return failed(rc, st);
     auto txt = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     std::string check = txt ? txt : "integrity check failed";
     sqlite3_finalize(st);
@@ -268,17 +269,10 @@
     // A view named prefs counts as well: its values can be read, and the trial write below then
     // reports the refusal. Looking for tables only would lead to a CREATE TABLE that fails with
     // nothing read.
-    bool hasTable = false;
-    rc = sqlite3_prepare_v2(db,
-                            "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name='prefs';",
-                            -1, &st, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(st);
-    hasTable = rc == SQLITE_ROW;
+    rc = StepFirst(db, "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name='prefs';", st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failed(rc, st);
+    const bool hasTable = rc == SQLITE_ROW;
     sqlite3_finalize(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        Fail(r, db, rc, Classify(rc));
-        return done(Classify(rc));
-    }
     if (!hasTable &&
         !Exec(db,
               "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, ival INTEGER, "
@@ -286,12 +280,8 @@
               &r.error, &code))
         return done(ClassifyWrite(code));
 
-    rc = sqlite3_prepare_v2(db, "SELECT key, kind, ival, fval, sval FROM prefs;", -1, &st, nullptr);
-    if (rc != SQLITE_OK) {
-        Fail(r, db, rc, Classify(rc));
-        return done(Classify(rc));
-    }
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    for (rc = StepFirst(db, "SELECT key, kind, ival, fval, sval FROM prefs;", st); rc == SQLITE_ROW;
+         rc = sqlite3_step(st)) {
         auto key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         // The table made here forbids a null key, but a view or a foreign table may return one.
         if (!key) continue;
@@ -316,13 +306,9 @@
         }
         r.values[key] = std::move(v);
     }
-    // The loop also ends on an error. A store read halfway is not used, so done() drops the rows
-    // gathered so far.
-    if (rc != SQLITE_DONE) {
-        Fail(r, db, rc, Classify(rc));
-        sqlite3_finalize(st);
-        return done(Classify(rc));
-    }
+    // The loop also ends on a failed prepare or step. A store read halfway is not used, so done()
+    // drops the rows gathered so far.
+    if (rc != SQLITE_DONE) return failed(rc, st);
     sqlite3_finalize(st);
 
     // A trial write, rolled back: a view or a trigger in the table's place refuses every save.
